The MultiSource drag tests only ever drag sideways and only read X back from the simulator. The drag helper also works out its press point with Y pointing up, so it would press in the wrong half of the picture once the operator's Y-down setting is on. A canvas that moved windows the wrong way vertically would go unnoticed. Please cover vertical drags of the four windows, up and down the screen, with the Y-down setting off and on, and check that the right window is selected and that its Y position arrives at the simulator.

The drag helper computes its press point with `MSGeometry::rects`, passing a literal `false` for the Y direction. Its comment admits the limit: the centre is right only while the Y-down setting is off, as it is after SetUp. On the reading side, `simulatorX` asks the simulator for `multiSourceWindowXPosition` alone. The helpers therefore cannot express a vertical drag with Y pointing down, and they cannot read the result of any vertical drag from the simulator.

That gap matters because the vertical axis is the one with a switch on it. The canvas redraws on the setting "multiSourceYDown", and horizontal drags say nothing about whether it honours that setting. A sign error in Y would put a window on the wrong side of where the operator drops it, and a sideways drag would still land correctly.

Take a picture 324 points high, which spans 18 units, so one unit is 18 points. A window at Y 4.5 has its centre 81 points from the middle: at 81 from the top with Y up, and at 243 with Y down. With the setting on, the present helper still presses at 81, where the window at Y -4.5 is drawn, so it would grab the wrong window. If the helper takes the direction from the setting, it presses at 243. Dragging up by 1.5 units, or 27 points, then has to bring Y from 4.5 to 3.0.

I could give `drag` an extra parameter for the direction, but then a test could set one direction and pass the other. Reading the flag from `Settings::shared()` inside the helper keeps the press point tied to the setting the canvas follows, and existing calls keep their form. With the flag unset, its fallback is `false`, so the sideways drags press exactly where they do today. Clicking the checkbox on the canvas would be another way to flip the direction, but it would mix a test of that control into a test of dragging, so I write the setting directly.

For reading back, the check that an answer holds at least two values is the same for X and Y. I move the question into one function that takes the parameter id and let `simulatorX` and a Y counterpart call it. `simulatorX` keeps its name, its result and its 1000 ms limit, so the checks that use it are unaffected.

The new test uses four drags, one per window, so no window has to be put back between them. With Y up, window 0 goes down the screen and window 2 goes up. With Y down, window 1 goes up and window 3 goes down. Each drag is 1.5 units towards the middle, which ends at 3.0 or -3.0. Going inwards keeps the test away from the picture's edge, where a limit on positions might apply, and that is not what I want to pin down here.

Each case should check two things. `page.window()` has to name the dragged window, which catches a canvas that ignores the setting, because the press would then hit the window in the opposite half. The simulator's Y has to reach the expected value within 3000 ms, which catches a wrong sign: window 1 would end at 6.0 instead of 3.0. I read the value inside `waitUntil`, since the drag's writes need a moment to arrive. I accept a difference below 0.05, because the picture's height probably comes from whole pixels and need not be exactly nine sixteenths of its width. A wrong direction misses by 3 units, so that tolerance hides nothing.

The setting must not leak into other tests. The fixture clears the settings in SetUp, and it should do so again in TearDown, so the test does not reset the flag itself. No preset is stored before the page opens, so no edit buffer should be in the way and the drags should go straight to the simulator. The comment at the top of the file, which says what the drags cover, has to mention both Y directions as well.

@@ -1,7 +1,8 @@
 // The MultiSource page against the simulator: a canvas drag reaches the
-// simulator (or only the preset buffer while MultiSource is on program), a
-// saved preset glides the simulator there after a cut; and screenshots of the
-// page and of the bus grid's preset keys, dark and light:
+// simulator with Y pointing up or down (or only the preset buffer while
+// MultiSource is on program), a saved preset glides the simulator there after
+// a cut; and screenshots of the page and of the bus grid's preset keys, dark
+// and light:
 // <build>/screenshots/multisource-<what>-<appearance>.png.
 #include <gtest/gtest.h>
 
@@ -76,11 +77,13 @@
         Settings::shared().clear();
         MixerFixture::TearDown();
     }
-    std::optional<double> simulatorX(int window) {
-        // The answer carries the window number first and X second, so fewer than two values count
-        // as no answer. An empty result compares unequal to any number, so a waitUntil around this
-        // call simply asks again.
-        const auto r = client->ask("multiSourceWindowXPosition", {JV(window)}, 1000);
+    std::optional<double> simulatorX(int window) { return simulatorPosition("multiSourceWindowXPosition", window); }
+    std::optional<double> simulatorY(int window) { return simulatorPosition("multiSourceWindowYPosition", window); }
+    std::optional<double> simulatorPosition(const QString& id, int window) {
+        // The answer carries the window number first and the position second, so fewer than two
+        // values count as no answer. An empty result compares unequal to any number, so a waitUntil
+        // around this call simply asks again.
+        const auto r = client->ask(id, {JV(window)}, 1000);
         if (!r || r->value.size() < 2) return std::nullopt;
         return r->value[1].asDouble();
     }
@@ -101,9 +104,10 @@
     }
     void drag(MultiSourceCanvas* canvas, int window, QPointF by) {
         QWidget* pic = canvas->picture();
-        // The centre is worked out with Y pointing up, which holds as long as the Y-down setting
-        // is off, as it is after SetUp.
-        const QPointF at = MSGeometry::rects(*m, window, canvas->pictureSize(), false).vis.center();
+        // The centre is worked out in the Y direction of the setting the canvas follows; in the
+        // other one the press would land in the opposite half of the picture.
+        const bool yDown = Settings::shared().flag("multiSourceYDown");
+        const QPointF at = MSGeometry::rects(*m, window, canvas->pictureSize(), yDown).vis.center();
         auto send = [&](QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
             QMouseEvent e(t, p, pic->mapToGlobal(p), b, held, Qt::NoModifier);
             QApplication::sendEvent(pic, &e);
@@ -173,6 +177,38 @@
     m->set("multiSourceWindowXPosition", 1, {JV(8)});  // moved away on the switcher
     m->cut();
     EXPECT_TRUE(waitUntil([&] { return simulatorX(1) == 6.0; }, 5000));
+}
+
+// A vertical drag follows the pointer whichever way Y points. Each window starts
+// 4.5 units from the middle and is dragged 1.5 units towards it.
+TEST_F(MultiSourceOnSimulator, VerticalDragsFollowThePointerWithYUpOrDown) {
+    struct Case {
+        bool yDown;   // the Y-down setting
+        int window;   // its own window in each case, so none has to be put back
+        double down;  // units down the screen; negative is up
+        double y;     // the position the simulator must end at
+    };
+    const Case cases[] = {{false, 0, 1.5, 3.0}, {false, 2, -1.5, -3.0}, {true, 1, -1.5, 3.0}, {true, 3, 1.5, -3.0}};
+    fourWindows();
+    ComposePage page(stores);
+    page.resize(900, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    MultiSourceCanvas* canvas = page.canvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Settings::shared().setFlag("multiSourceYDown", c.yDown);
+        QApplication::processEvents();
+        drag(canvas, c.window, QPointF(0, canvas->pictureSize().height() * c.down / 18));
+        EXPECT_EQ(page.window(), c.window);
+        // The picture's height may be rounded to whole pixels, hence the small tolerance.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto y = simulatorY(c.window);
+                return y && qAbs(*y - c.y) < 0.05;
+            },
+            3000));
+    }
 }
 
 // "Neu" in each state the card can be in: the switcher's picture changes only
